The recorder's rip tests leave much of the rip contract unchecked. They say that a rip failed but not why, so an unreadable track and an unwritable file look alike. A WAV header with wrong sizes or a wrong sample width passes, and the file of a rip that replaces another is only checked to exist. The one cancel case stops the rip before it gets going. Cover the failure reason, the header fields, the drive and track that RipDone names, a cancel once progress has begun, a rip with no disc, and reuse of the same recorder afterwards.

The rip tests look at how a rip ends through `RipResult()`, which is 0 for complete, 1 for cancelled and 2 for failed. The recorder also has `RipError()`, which gives the cause of a failure as a `ConvertCode`, and none of the result checks I am touching asks for it. A data track and a folder that does not exist therefore both come out as 2, and a recorder that mixed up the two causes would pass.

The contract for `RipError()` is documented on the recorder. It is `ConvertInputUnreadable` when the track could not be read, one of the write codes when the file could not be written, and 0 otherwise. I can pin the first value exactly for the data track, the missing track and track 0. For a complete rip and a cancelled rip I expect 0.

The missing folder needs more care. The documentation allows `ConvertCannotWrite`, `ConvertNoSpace` and `ConvertNoPermission` for a failed write, and the code chosen for this path probably depends on how the system's open error is classified. I only require that the reason is not 0 and is not `ConvertInputUnreadable`. That is the distinction a caller needs to word a message, and it does not tie the test to the classification.

The WAV checks are the second gap. The complete-rip case compares the `RIFF` and `data` markers and the samples from byte 44, and it asks the probe for the sample rate. It never reads the size fields, the channel count or the sample width. Track 2 has 150 sectors of 2352 bytes, so it gives 352800 bytes of samples and a file of 352844 bytes. If the header said that the data size was 0, the marker and sample comparisons would still hold. With the new check, bytes 40 to 43 must read 352800 and bytes 4 to 7 must read 352836.

I put these header checks into one helper, `ExpectTrackWav`, together with the marker and sample comparisons that the complete-rip case has now. More than one case needs the whole set, and a copy in each would drift apart. `HeaderNumber` reads a little-endian field byte by byte, so neither alignment nor the host's byte order matters. The `ASSERT_GT` on the file size comes before any field is read, so a short file fails the check instead of being indexed out of range.

The shared `rip()` function counts `RipDone` events but does not look at their arguments. A signal that named another track would go unnoticed in every case that uses it. Checking the drive and the track there covers success, cancel and failure in one place, and the same goes for `ripping()` being false once the rip has ended. The drive is always 0, because `rip()` passes 0 to `CdRipTrack`.

The existing cancel case calls `CdRipCancel()` immediately after `CdRipTrack()`, so the worker has probably read little or nothing by then. A partial file is more likely to be left behind by a cancel that arrives while samples are being written. The new case connects `RipProgress` to `CdRipCancel()`, so the cancel falls at the first percent reported.

I prefer the signal to a wait on the progress spy followed by a cancel. A wait may look at its condition some time after the event has arrived, and the rip would go on in between. Later progress events may call `CdRipCancel()` again, which is documented as harmless when no rip runs. The case still relies on track 3 being long enough that it cannot finish between its first percent and the cancel, which is why I use the same track as the existing cancel case.

After that cancel I expect result 1, reason 0, no file under the name and a last percent below 100. The same recorder then rips track 2 to the same path, with the cancelling connection removed first so that the second rip can complete. This shows that the cancelled state does not carry over into the next job, and that the name can still be used. I clear the progress spy between the two rips, so the final 100 can only come from the second one.

A drive without a disc is a different failure from a bad track number on a loaded disc. Pointing `KORVANE_CD_IMAGE` at a cue file that does not exist gives that state, because a missing image counts as an empty drive. The rip must end once with result 2 and `ConvertInputUnreadable`. After the variable names the real image again, the next rip must give 0 for both values, so a reason kept from the failed rip would be caught.

The case with two rips in a row checks that two `RipDone` events arrive and that the last one is for track 1. If the first event also named track 1, that would pass today. I add that the first event names track 3. For the second file, existence alone says little about two workers overlapping, so I compare it in full with the 75 sectors at the start of the image, and I expect the recorder to report 0 for both the result and the reason.

I deliberately do not check what happens to an older file that already lies under the target name when a rip fails. The recorder's description speaks only of when the new file appears, so that behaviour would have to be settled first. No present check is lost: the marker, size and sample comparisons of the complete-rip case move into the helper unchanged, and the existing assertions in the other cases stay where they are.

@@ -1,6 +1,6 @@
 // The recorder's rip members on a BIN/CUE image: a track ripped to a WAV whose samples are the image's,
-// progress up to 100, exactly one RipDone whatever happens, and no file under the name after a cancel or
-// a failure.
+// progress up to 100, exactly one RipDone whatever happens, no file under the name after a cancel or a
+// failure, the reason of a failure, and a recorder that rips again after either.
 #include "common/Fixtures.h"
 
 #include "app/Wait.h"
@@ -32,6 +32,11 @@
             recorder.CdRipCancel();
         EXPECT_TRUE(app::WaitUntil([&] { return done.size() > 0; }, 60000));
         app::WaitUntil([] { return false; }, 100); // a second RipDone would arrive here
+        EXPECT_FALSE(recorder.ripping());
+        for (const QList<QVariant>& event : done) {
+            EXPECT_EQ(event.at(0).toInt(), 0);
+            EXPECT_EQ(event.at(1).toInt(), track);
+        }
         return int(done.size());
     }
 
@@ -45,6 +50,31 @@
     return bin.mid(qsizetype(startSector) * 2352, qsizetype(sectors) * 2352);
 }
 
+// A little-endian number of a WAV header.
+quint32 HeaderNumber(const QByteArray& file, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A whole ripped file: the header of 16-bit 44100 Hz stereo with its sizes, then the image's samples.
+void ExpectTrackWav(const QString& path, const QString& cue, int startSector, int sectors)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = fixtures::ReadFile(path);
+    ASSERT_GT(file.size(), 44);
+    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(HeaderNumber(file, 4, 4), quint32(file.size() - 8));
+    EXPECT_EQ(HeaderNumber(file, 22, 2), 2u);     // channels
+    EXPECT_EQ(HeaderNumber(file, 24, 4), 44100u); // rate
+    EXPECT_EQ(HeaderNumber(file, 34, 2), 16u);    // bits
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(HeaderNumber(file, 40, 4), quint32(file.size() - 44));
+    EXPECT_TRUE(file.mid(44) == ImagePcm(cue, startSector, sectors));
+}
+
 } // namespace
 
 TEST_F(RecorderRip, ATrackBecomesAWavOfTheImagesSamples)
@@ -55,11 +85,8 @@
     ASSERT_EQ(rip(recorder, 2, wav), 1);
     EXPECT_EQ(recorder.RipResult(), 0);
     EXPECT_FALSE(recorder.ripping());
-    const QByteArray file = fixtures::ReadFile(wav);
-    ASSERT_GT(file.size(), 44);
-    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
-    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
-    EXPECT_TRUE(file.mid(44) == ImagePcm(cue, 75, 150));
+    EXPECT_EQ(recorder.RipError(), 0);
+    ExpectTrackWav(wav, cue, 75, 150);
     EXPECT_EQ(fixtures::ProbeStreamValue(wav, QStringLiteral("sample_rate")), QStringLiteral("44100"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(2).toInt(), 100);
@@ -77,12 +104,37 @@
     const QString wav = fixtures::TempPath(QStringLiteral("03 Track.wav"));
     EXPECT_EQ(rip(recorder, 3, wav, true), 1);
     EXPECT_EQ(recorder.RipResult(), 1);
+    EXPECT_EQ(recorder.RipError(), 0);
     EXPECT_FALSE(QFile::exists(wav));
     // Idle: nothing happens.
     QSignalSpy done(&recorder, &recorder::ActiveSoundRecorder::RipDone);
     recorder.CdRipCancel();
     app::WaitUntil([] { return false; }, 50);
     EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(RecorderRip, ACancelUnderWayLeavesNoFileAndTheNextRipWorks)
+{
+    recorder::ActiveSoundRecorder recorder;
+    QSignalSpy progress(&recorder, &recorder::ActiveSoundRecorder::RipProgress);
+    const QString wav = fixtures::TempPath(QStringLiteral("Under way.wav"));
+    // The cancel falls at the first percent of the long track.
+    const auto cancelling = QObject::connect(&recorder, &recorder::ActiveSoundRecorder::RipProgress, &recorder,
+                                             [&recorder] { recorder.CdRipCancel(); });
+    EXPECT_EQ(rip(recorder, 3, wav), 1);
+    QObject::disconnect(cancelling);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last().at(2).toInt(), 100);
+    EXPECT_EQ(recorder.RipResult(), 1);
+    EXPECT_EQ(recorder.RipError(), 0);
+    EXPECT_FALSE(QFile::exists(wav));
+    // The same recorder and name again.
+    progress.clear();
+    EXPECT_EQ(rip(recorder, 2, wav), 1);
+    EXPECT_EQ(recorder.RipResult(), 0);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(2).toInt(), 100);
+    ExpectTrackWav(wav, cue, 75, 150);
 }
 
 TEST_F(RecorderRip, TracksThatCannotBeRippedEndOnceWithoutAFile)
@@ -96,11 +148,31 @@
         const QString wav = fixtures::TempPath(QString::fromLatin1(c.name));
         EXPECT_EQ(rip(recorder, c.track, wav), 1) << c.track;
         EXPECT_EQ(recorder.RipResult(), 2) << c.track;
+        EXPECT_EQ(recorder.RipError(), recorder::ActiveSoundRecorder::ConvertInputUnreadable) << c.track;
         EXPECT_FALSE(QFile::exists(wav)) << c.track;
     }
     // A folder that does not exist.
     EXPECT_EQ(rip(recorder, 1, fixtures::TempPath(QStringLiteral("none/01.wav"))), 1);
     EXPECT_EQ(recorder.RipResult(), 2);
+    // The file is to blame, not the track.
+    EXPECT_NE(recorder.RipError(), 0);
+    EXPECT_NE(recorder.RipError(), recorder::ActiveSoundRecorder::ConvertInputUnreadable);
+}
+
+TEST_F(RecorderRip, ARipWithoutADiscFailsAndTheNextWithOneWorks)
+{
+    recorder::ActiveSoundRecorder recorder;
+    const QString wav = fixtures::TempPath(QStringLiteral("No disc.wav"));
+    qputenv("KORVANE_CD_IMAGE", fixtures::TempPath(QStringLiteral("gone.cue")).toLocal8Bit());
+    EXPECT_EQ(rip(recorder, 2, wav), 1);
+    EXPECT_EQ(recorder.RipResult(), 2);
+    EXPECT_EQ(recorder.RipError(), recorder::ActiveSoundRecorder::ConvertInputUnreadable);
+    EXPECT_FALSE(QFile::exists(wav));
+    qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+    EXPECT_EQ(rip(recorder, 2, wav), 1);
+    EXPECT_EQ(recorder.RipResult(), 0);
+    EXPECT_EQ(recorder.RipError(), 0);
+    ExpectTrackWav(wav, cue, 75, 150);
 }
 
 TEST_F(RecorderRip, ANewRipWhileOneRunsEndsBothOnce)
@@ -112,7 +184,11 @@
     ASSERT_TRUE(app::WaitUntil([&] { return done.size() >= 2; }, 60000));
     app::WaitUntil([] { return false; }, 100);
     EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(done.first().at(1).toInt(), 3);
     EXPECT_EQ(done.last().at(1).toInt(), 1);
+    EXPECT_EQ(recorder.RipResult(), 0);
+    EXPECT_EQ(recorder.RipError(), 0);
+    ExpectTrackWav(fixtures::TempPath(QStringLiteral("second.wav")), cue, 0, 75);
     EXPECT_FALSE(QFile::exists(fixtures::TempPath(QStringLiteral("first.wav"))));
     EXPECT_TRUE(QFile::exists(fixtures::TempPath(QStringLiteral("second.wav"))));
 }
